To find the fields of an RSS 1.0 feed, the extraction first records the offset of every title, date, link and item marker in the response. An offset takes more room than the shortest marker, so a response dense with markers makes these lists larger than itself, even when it yields no item. The lists are also allocated anew for each feed. Finding the fields should take a small, fixed amount of working memory however many markers a response holds, and time should stay linear in its size. The extracted items must stay exactly as they are today, including for feeds with too many items.

The bounds in this code cover what is stored in the items, but not the bookkeeping used to find them. `MarkerIndex` owns one `std::vector<size_t>` per marker, and its constructor pushes the offset of each marker it meets until the document ends or one title too many turns up. Only titles are capped. The other six kinds go into their lists without any limit.

A concrete response shows the effect. Take "</channel>", then 500,000 copies of "<link>", then "</item>", which is 3,000,017 bytes. With an 8-byte `size_t`, the link list alone holds 4,000,000 bytes of offsets, and the vector's growth needs more than that along the way. There is no title, so `CountBefore` returns 0 and the function returns with an empty result. All of that memory was spent on a feed without items.

Ordinary feeds pay a smaller version of the same cost. The vectors are local to one call, so they are allocated and grown again for each feed. The function's contract says that a caller who keeps its item vector from feed to feed pays no allocation once the items are large enough, and these lists work against that promise.

The lists exist because the reading point only moves forward, and each marker needs its first occurrence at or after that point. The index answers this with a cursor per list. But a cursor that never goes back needs no list behind it, only the occurrence it stands on. `MarkerScanner`, which already finds "]]>" for the CDATA titles, works exactly this way: it keeps `found_` and searches again only when `from` has passed it. So I give each marker such a scanner and drop the index.

I considered keeping the lists and making them smaller. Offsets of 32 bits would halve them, but they would still grow with the response. Keeping only the first opening marker of each kind per item would bound them better, but it breaks down once no "</item>" is left. There the reading point moves by `kStepWithoutItemEnd`, so several openings after the last item end can each matter. Special rules for that stretch would be harder to trust than a scanner that has one rule for the whole document.

The price is that several scans replace a single pass. Each scanner starts a new search behind its previous find, so it goes over the document at most once, and with a fixed number of scanners the total stays linear. In a well-formed feed most of them do much less. A closing marker is searched only from the start of its field's content, and an opening marker only from the reading point to the field. The title count and the "</item>" scanner are the ones that cover nearly everything. I still expect the single pass to be faster on some dense input, and the benchmark should be run to see by how much.

The search call inside the scanner has to change too. `MarkerScanner` uses `document_.find`, which would be slow on a flood of "<" because each one can cost a library call. The index avoided that with its own handling of runs. `FindMarkup` gives the same result as `find` and passes such runs 8 bytes at a time, so tags should go through it. It requires the second byte of the pattern to differ from the first, which "]]>" does not satisfy. The scanner therefore chooses by the marker's first byte and keeps `find` for the CDATA close.

The subtle part is the stop after too many titles. Today the index breaks off at the title after the first `kMaxFeedItems + 1`, which is the 10,002nd, and no marker from there on is ever recorded. That affects results. If the 10,001st item has no date and the item after it has one, the date comes out empty today, although an item normally takes a later item's field. Scanners running over the whole document would pick up that later date instead.

To preserve this, `FindReadRange` goes over the titles once and returns two things: the number that start before the last "</item>", and the offset where reading stops. It has to go on past the last "</item>", because the index does so as well, and the 10,002nd title may stand behind it. The scanners then search only the document up to that offset. The cut cannot split a marker, since it falls on a "<" and each marker has its only "<" as its first byte.

A field without its closing marker needs the opposite treatment. `Between` returns the rest of the whole document in that case, not the rest up to the stop. `FieldScanner` therefore searches the shortened view but takes its pieces from the full one. The title pieces also keep pointing into the full document, which matters because `cdata_close` is built over `document` and the unwrapping relates the two.

A small document shows that the results agree: "</channel><title>A</title><link>x</link></item><title>B</title></item>". The title openings are at 10 and 47, the link opening at 26 and the item ends at 40 and 63. Under the index, the first item gets "A" and "x" with an empty date, the reading point moves to 47, and the second item gets "B" with an empty link, because the cursor has run past the only entry of the link list.

With scanners, `FindReadRange` counts two titles before 63 and sets the end to 70, the document's size. The first item reads the same "A" and "x". The date scanner searches once, finds nothing and stays at `kNone` without searching again for the second item. At 47 the link scanner sees that its find at 26 has been passed, searches on from 47 and finds nothing, so the second item is again "B" with an empty link. For the document of 500,000 "<link>", the count is 0 and the function returns before it builds a single scanner.

The scanners rely on offsets that never decrease. The reading point satisfies this: it moves either behind an item end at or after it, or forward by a step capped at the document's size. The start of the search for a closing marker follows from the opening marker found, which never moves back either. Late in a long feed the reading point can lie beyond the shortened view. `FindMarkup` then returns `npos` at once, which is the answer the exhausted lists give today.

Tests should compare items for the cases where the old and new mechanisms could differ. These are a feed with more than 10,001 titles whose last item read lacks a date or a closing marker, titles after the last "</item>" when there are fewer item ends than titles, and a missing closing marker that runs to the end of the document. A document of nothing but link openings before one "</item>" should give no items. A long run of "<" between items is worth keeping in the benchmark, since that is where the choice of `FindMarkup` over `find` matters.

@@ -3,9 +3,11 @@
 // at or after it (the item's own, or a later item's when it lacks one).
 // Searching from the reading point again for every field would go over the
 // rest of the response once per item whenever a marker is missing from it.
-// Instead one pass lists where each marker occurs, and for each marker a
-// cursor moves forward through its list as the reading point moves, so the
-// whole extraction takes time linear in the size of the response.
+// Instead each marker has a scanner that keeps the occurrence it found last
+// and searches on only once the reading point has passed it: each scanner
+// goes over the response at most once, and the whole extraction takes time
+// linear in its size. A scanner keeps one offset and no list, so finding
+// the fields takes the same small memory however many markers there are.
 //
 // What is stored is bounded too. A title or link without its closing marker
 // runs to the end of the response, and every later item that finds the
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,115 +75,39 @@
 
 // The markers that delimit items and their fields. Each has its only "<" as
 // its first byte, so no two occurrences of them overlap.
-enum Marker {
-  kTitleOpen,
-  kTitleClose,
-  kDateOpen,
-  kDateClose,
-  kLinkOpen,
-  kLinkClose,
-  kItemEnd,
-  kMarkerCount,  // also: no marker
-};
-
-constexpr std::string_view kMarkerText[kMarkerCount] = {
-    "<title>", "</title>", "<dc:date>", "</dc:date>", "<link>", "</link>", "</item>",
-};
-
-// `marker` when `text` begins with it, else kMarkerCount. Called with a
-// constant marker, so that the comparison has a fixed length.
-inline Marker IfStartsWith(std::string_view text, Marker marker) {
-  std::string_view marker_text = kMarkerText[marker];
-  if (text.size() < marker_text.size()) return kMarkerCount;
-  return std::memcmp(text.data(), marker_text.data(), marker_text.size()) == 0 ? marker
-                                                                               : kMarkerCount;
-}
-
-// The marker that `text` begins with (text[0] is a "<"), or kMarkerCount.
-Marker MarkerAt(std::string_view text) {
-  if (text.size() < 3) return kMarkerCount;  // shorter than every marker
-  switch (text[1]) {
-    case 't': return IfStartsWith(text, kTitleOpen);
-    case 'd': return IfStartsWith(text, kDateOpen);
-    case 'l': return IfStartsWith(text, kLinkOpen);
-    case '/':
-      switch (text[2]) {
-        case 't': return IfStartsWith(text, kTitleClose);
-        case 'd': return IfStartsWith(text, kDateClose);
-        case 'l': return IfStartsWith(text, kLinkClose);
-        case 'i': return IfStartsWith(text, kItemEnd);
-        default: return kMarkerCount;
-      }
-    default: return kMarkerCount;
-  }
-}
-
-// Where each marker occurs in a document from some offset on, and for each
-// marker the first occurrence not yet passed.
-class MarkerIndex {
- public:
-  // Lists the markers of `document` that start at or after `from`; the
-  // scan stops at the title after the first `max_titles`.
-  MarkerIndex(std::string_view document, size_t from, size_t max_titles) {
-    const char* const begin = document.data();
-    const char* const end = begin + document.size();
-    const char* at = begin + std::min(from, document.size());
-    while (at != end) {
-      // The next byte is often a "<" itself (markers stand close together
-      // in a dense document): look at it before paying for a search call.
-      if (*at != '<') {
-        at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
-        if (at == nullptr) break;
-      }
-      const Marker marker = MarkerAt(std::string_view(at, static_cast<size_t>(end - at)));
-      if (marker == kMarkerCount) {
-        // Every marker has a letter or "/" after its "<": of a run of "<"
-        // only the last can start one, and the run is passed 8 bytes at a
-        // time.
-        const size_t offset = static_cast<size_t>(at - begin);
-        at = offset + 1 < document.size() && at[1] == '<'
-                 ? begin + EndOfRun(document, offset + 1, '<') - 1
-                 : at + 1;
-        continue;
-      }
-      if (marker == kTitleOpen && found_[kTitleOpen].size() == max_titles) break;
-      found_[marker].push_back(static_cast<size_t>(at - begin));
-      at += kMarkerText[marker].size();
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kDateOpen = "<dc:date>";
+constexpr std::string_view kDateClose = "</dc:date>";
+constexpr std::string_view kLinkOpen = "<link>";
+constexpr std::string_view kLinkClose = "</link>";
+constexpr std::string_view kItemEnd = "</item>";
+
+// The number of a document's items, and the offset where reading stops.
+struct ReadRange {
+  size_t items;
+  size_t end;
+};
+
+// Counts as items the titles of `document` that start at or after `from`
+// and before `last_item_end`. Reading stops at the title after the first
+// `max_titles`, or at the document's end when there is no such title.
+ReadRange FindReadRange(std::string_view document, size_t from, size_t last_item_end,
+                        size_t max_titles) {
+  ReadRange range{0, document.size()};
+  size_t titles = 0;
+  size_t at = FindMarkup(document, kTitleOpen, from);
+  while (at != kNone) {
+    if (titles == max_titles) {
+      range.end = at;
+      break;
     }
-  }
-
-  // The number of occurrences of `marker` before `to`.
-  size_t CountBefore(Marker marker, size_t to) const {
-    const std::vector<size_t>& found = found_[marker];
-    return static_cast<size_t>(std::lower_bound(found.begin(), found.end(), to) - found.begin());
-  }
-
-  // Offset of the first occurrence of `marker` at or after `from`; kNone
-  // when there is none. For each marker, `from` must not be less than in
-  // any earlier call: the occurrences passed are skipped for good.
-  size_t NextFrom(Marker marker, size_t from) {
-    const std::vector<size_t>& found = found_[marker];
-    size_t& cursor = cursor_[marker];
-    while (cursor < found.size() && found[cursor] < from) ++cursor;
-    return cursor < found.size() ? found[cursor] : kNone;
-  }
-
-  // What lies between the first `open` at or after `from` and the next
-  // `close` after it; the rest of the document when no `close` follows;
-  // empty when no `open` is left.
-  std::string_view Between(std::string_view document, Marker open, Marker close, size_t from) {
-    size_t open_at = NextFrom(open, from);
-    if (open_at == kNone) return {};
-    size_t inner = open_at + kMarkerText[open].size();
-    size_t close_at = NextFrom(close, inner);
-    if (close_at == kNone) return document.substr(inner);
-    return document.substr(inner, close_at - inner);
-  }
-
- private:
-  std::vector<size_t> found_[kMarkerCount];
-  size_t cursor_[kMarkerCount] = {};
-};
+    ++titles;
+    if (at < last_item_end) ++range.items;
+    at = FindMarkup(document, kTitleOpen, at + kTitleOpen.size());
+  }
+  return range;
+}
 
 // Finds one marker for starting offsets that never decrease from one call
 // to the next: the occurrence found last stays the answer for every later
@@ -197,17 +122,54 @@
   // none. `from` must not be less than in any earlier call.
   size_t NextFrom(size_t from) {
     if (!searched_ || (found_ != kNone && found_ < from)) {
-      found_ = document_.find(marker_, from);
+      found_ = Search(from);
       searched_ = true;
     }
     return found_;
   }
 
  private:
+  // FindMarkup passes a flood of "<" cheaply, but takes no marker that
+  // begins with two like bytes, as "]]>" does.
+  size_t Search(size_t from) const {
+    return marker_.front() == '<' ? FindMarkup(document_, marker_, from)
+                                  : document_.find(marker_, from);
+  }
+
   std::string_view document_;
   std::string_view marker_;
   bool searched_ = false;
   size_t found_ = kNone;
+};
+
+// Finds the fields of one kind, for starting offsets that never decrease
+// from one call to the next. Markers at or after `end` count as missing.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view document, size_t end, std::string_view open,
+               std::string_view close)
+      : document_(document),
+        open_size_(open.size()),
+        open_(document.substr(0, end), open),
+        close_(document.substr(0, end), close) {}
+
+  // What lies between the first opening marker at or after `from` and the
+  // next closing one; the rest of the whole document when none follows;
+  // empty when no opening marker is left.
+  std::string_view NextFrom(size_t from) {
+    const size_t open_at = open_.NextFrom(from);
+    if (open_at == kNone) return {};
+    const size_t inner = open_at + open_size_;
+    const size_t close_at = close_.NextFrom(inner);
+    if (close_at == kNone) return document_.substr(inner);
+    return document_.substr(inner, close_at - inner);
+  }
+
+ private:
+  std::string_view document_;
+  size_t open_size_;
+  MarkerScanner open_;
+  MarkerScanner close_;
 };
 
 // `title` (a piece of `document`) without its CDATA wrapping when it begins
@@ -258,26 +220,28 @@
   }
   // An item that has not ended by the document's end is no listing: only
   // titles before the last "</item>" count.
-  const size_t last_item_end = document.rfind(kMarkerText[kItemEnd]);
+  const size_t last_item_end = document.rfind(kItemEnd);
   if (last_item_end == kNone || last_item_end < reading) {
     items.clear();
     return true;
   }
   // One item more than a feed may hold is enough to tell that it holds too
   // many.
-  MarkerIndex index(document, reading, kMaxFeedItems + 1);
-  // Titles cannot overlap, so this is the count of a scan that resumes
-  // behind each one.
-  const size_t count = index.CountBefore(kTitleOpen, last_item_end);
-  items.resize(count);
-  if (count == 0) return true;
+  const ReadRange range = FindReadRange(document, reading, last_item_end, kMaxFeedItems + 1);
+  items.resize(range.items);
+  if (range.items == 0) return true;
+
+  FieldScanner title_fields(document, range.end, kTitleOpen, kTitleClose);
+  FieldScanner date_fields(document, range.end, kDateOpen, kDateClose);
+  FieldScanner link_fields(document, range.end, kLinkOpen, kLinkClose);
+  MarkerScanner item_ends(document.substr(0, range.end), kItemEnd);
 
   MarkerScanner cdata_close(document, kCdataClose);
   BoundedStore titles(FieldBudget(document.size()));
   BoundedStore links(FieldBudget(document.size()));
   std::string markup_title;
   for (FeedItem& item : items) {
-    std::string_view title = index.Between(document, kTitleOpen, kTitleClose, reading);
+    std::string_view title = title_fields.NextFrom(reading);
     const std::string_view unwrapped = UnwrapCdata(document, title, cdata_close);
     if (unwrapped.size() != title.size() && HoldsTag(unwrapped)) {
       // Markup inside CDATA is shown as its text, as feed readers show it.
@@ -286,17 +250,16 @@
     } else {
       titles.Assign(item.title, unwrapped);
     }
-    std::string_view date = index.Between(document, kDateOpen, kDateClose, reading);
+    std::string_view date = date_fields.NextFrom(reading);
     item.date.assign(date.substr(0, kDateLength));
-    links.Assign(item.link,
-                 TrimBlanksAndLineEnds(index.Between(document, kLinkOpen, kLinkClose, reading)));
+    links.Assign(item.link, TrimBlanksAndLineEnds(link_fields.NextFrom(reading)));
     item.identity = ItemIdentity::kWholeEntry;
     item.price.clear();
     item.place.clear();
 
-    size_t item_end = index.NextFrom(kItemEnd, reading);
+    size_t item_end = item_ends.NextFrom(reading);
     reading = item_end == kNone ? std::min(reading + kStepWithoutItemEnd, document.size())
-                                : item_end + kMarkerText[kItemEnd].size();
+                                : item_end + kItemEnd.size();
   }
   return true;
 }
